Narrowing the list in the select-macro dialog loses the user's place. After a box in the filter grid is clicked, or the filter is switched on or off, the macro that was selected is no longer selected, even when it is still listed, and the grid is rebuilt without going back to the cell the user was in. Please keep the selected macro and the active grid cell through such a refill. If the macro drops out, nothing should be selected, but the list should stay near its old place. Opening or closing the filter area should also leave the selected macro in view.

The dialog refills its thumbnail list from scratch. `fillThumbnails` collects the files, builds an `ImageListData`, overwrites `m_shown` and calls `m_thumbnails.setData(data)`. Nothing in it looks at what was selected before. `CImageListCtrl` documents that `setData` replaces what was shown and clears the selection, so each refill ends with no macro selected, whether or not the macro is still there.

The cost falls on the normal way of working. A user selects a macro, wonders whether a narrower filter offers something better, clicks a box, and has to find the first macro again. `m_shown` maps the selected index back to a file for `OnOK`, so with nothing selected there is also nothing to confirm until the user clicks once more.

`fillGrid` has the same weakness on its side. It sets the row count to 0, then sets the new column and row counts and writes the cells again. Nothing records the active cell, so a user who works along a row of property boxes probably finds the active cell somewhere else after a refill. That matters most to someone who moves through the grid with the keyboard.

Take a list of a.dwg, b.dwg, c.dwg and d.dwg with c.dwg selected, which is index 2. Suppose the filter now removes a.dwg. Under the present lines `m_shown` becomes b, c, d and the selection is empty. With the new lines the old index and the old list are read first, c.dwg is found at index 1 of the new list, and that entry is selected. The index has changed, so restoring the bare number 2 would have selected d.dwg, a macro the user never chose.

The file therefore has to be the key, and the comparison uses the whole entry of `m_shown`. `CImageListCtrl` does offer `selectFile`, but it works on the picture file. The pictures go by the macro's bare name in one library folder, so two macros of the same name from different folders share a picture, and `selectFile` could land on the wrong one. Searching the list of macro files avoids that, and `names`, `data` and `m_shown` are all built in the same order, so an index found there is valid for the control.

The second case is the selected macro being filtered out. Selecting a neighbour in its place would be wrong, because confirming the dialog would then return a macro the user did not pick. So the selection stays empty, as it does today. What can be kept is the position in the list. I look for the closest old entry that survives, checking the earlier one before the later one at each distance, and bring that one into view.

With the same four files and c.dwg removed, the new list is a, b, d. Distance 0 finds nothing, and distance 1 tries b.dwg first and finds it at index 1. The code selects index 1, which also shows it, and then clears the selection because b.dwg is not c.dwg. `setSelectedIndex` is documented to select and show an entry, and to clear the selection with -1, so the two calls together scroll without leaving a choice behind. I expect clearing not to scroll the list back, which is worth confirming in the running dialog.

The remaining cases fall out of the bounds. On the first fill `m_shown` is still empty, so any index fails the range check and nothing is restored. The same check covers an index of -1, when the user had selected nothing. If the two lists have no file in common, the search returns -1 and the list is left as `setData` made it. The old list has to be copied before `m_shown` is overwritten, which is why the reading sits at the top of `fillThumbnails`.

The search compares each old entry with the whole new list, so its worst case grows with the product of the two lengths. That worst case needs the survivors to lie far from the selected entry or not to exist. In the common case the selected file is still listed and a single pass finds it. A lookup table would be more code for a macro library's worth of names, which the refill already walks to build the thumbnails.

For the grid, position is enough as a key. `getMergedProperties` is documented to give one row per module over all macros in order of first appearance, so switching a box should change the states and not the rows or columns. I read the active cell with `m_grid.getActiveCell` before anything is dropped and set it again once the cells exist. It is still checked against the new row and column counts, so a smaller grid simply keeps whatever cell it has. For example, column 3 in row 2 is restored when there are at least two modules and two pairs.

`getActiveCell` makes cell (1, 1) active when there is none, so I do not want to call it on a grid the dialog has never filled. `m_rowModules` is still empty at that point, so its length decides. On the first fill `activeRow` stays 0 and the later check fails. Restoring happens while `SSB_REDRAW` is still off, so the active cell should not be seen jumping. If the grid reports the move as a cell change, `gridChanged` should find the filter already in that state and post no further rebuild, since it is written to act only on real changes.

The third way to lose the place is `toggleLarge`. `applyLarge` gives the filter grid its area or takes it back, and the thumbnail list shrinks or grows accordingly. The selection survives that, but a selected thumbnail near the lower edge can end up below the visible part when the list becomes shorter. Setting the selected index again after the layout is done brings it back into view. I keep this in `toggleLarge` and not in `applyLarge`, because only a user's click on the toggle needs it.

All of this fits without touching the class declaration. The search and the restoring need only the control and the two lists, so they are free functions in the anonymous namespace, and the remembered values are locals of the functions that refill. I considered remembering a filtered-out macro so that it would be selected again when it returns, but that needs state that lives longer than one refill, and it could reselect something the user has since given up. I leave it out.

A test should select a macro, switch off a property that removes an earlier entry, let the posted rebuild run, and check that `shownFiles()` at the selected index is still the same file. A second test should remove the selected macro and expect `getSelectedIndex()` to be -1 and the dialog to stay open on OK. A third should use two macros with the same name in different folders and expect the second to stay selected. For the grid, it is enough to make a property cell active, trigger a rebuild and compare `getActiveCell` before and after.

@@ -24,6 +24,49 @@
 // stored flag.
 constexpr int kIconFilterShown = 241;
 constexpr int kIconFilterHidden = 240;
+
+// The index of `file` in `files`, or -1. The macro files are compared and not their pictures:
+// macros of the same name from two folders share one picture.
+int macroIndexIn(const Kx_StringArray& files, const Kx_String& file)
+{
+    for (int i = 0; i < files.length(); ++i) {
+        if (files[i] == file)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` of before[index] or, when that is gone, of the closest entry of `before`
+// that is still there (at the same distance the earlier one). -1 when nothing of `before` is left.
+int nearestKeptIndex(const Kx_StringArray& before, int index, const Kx_StringArray& after)
+{
+    for (int distance = 0; distance < before.length(); ++distance) {
+        for (const int i : {index - distance, index + distance}) {
+            if (i < 0 || i >= before.length())
+                continue;
+            const int kept = macroIndexIn(after, before[i]);
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    return -1;
+}
+
+// Puts the user's place back after the list was refilled: before[index] was selected, `after` is
+// shown now. Does nothing when index is outside `before` (nothing was selected).
+void restoreThumbnail(CImageListCtrl& list, const Kx_StringArray& before, int index, const Kx_StringArray& after)
+{
+    if (index < 0 || index >= before.length())
+        return;
+    const int place = nearestKeptIndex(before, index, after);
+    if (place < 0)
+        return;
+    // Selecting also scrolls the entry into view. A neighbour is only scrolled to: left selected,
+    // OK would return a macro the user never chose.
+    list.setSelectedIndex(place);
+    if (after[place] != before[index])
+        list.setSelectedIndex(-1);
+}
 
 } // namespace
 
@@ -148,6 +191,10 @@
 
 void ZnDlgSelectMacro::fillThumbnails()
 {
+    // Read before the list and m_shown are replaced; the selection is put back at the end.
+    const int selectedBefore = m_thumbnails.getSelectedIndex();
+    const Kx_StringArray shownBefore = m_shown;
+
     Kx_StringArray files;
     if (IsDlgButtonChecked(kUseFilter) == BST_CHECKED) {
         m_filter.getFilteredMacros(files);
@@ -162,13 +209,23 @@
     data.setThumbnailSize(m_filter.thumbnailWidth(), m_filter.thumbnailHeight());
     for (int i = 0; i < files.length(); ++i)
         data.append(previewFile(files[i]), names[i]);
-    // m_shown keeps the thumbnails' order; OnOK uses it to map the selected index back to a file.
+    // m_shown keeps the thumbnails' order; OnOK uses it to map the selected index back to a file,
+    // and the next refill to find the selected macro again.
     m_shown = files;
+    // setData clears the selection, so the macro is selected again under its new index.
     m_thumbnails.setData(data);
+    restoreThumbnail(m_thumbnails, shownBefore, selectedBefore, m_shown);
 }
 
 void ZnDlgSelectMacro::fillGrid()
 {
+    // The cell the user is in, put back once the rows are rebuilt. The first fill has no rows yet
+    // and leaves activeRow at 0, which restores nothing.
+    int activeCol = 0;
+    int activeRow = 0;
+    if (m_rowModules.length() > 0)
+        m_grid.getActiveCell(activeCol, activeRow);
+
     Kx_StringArray modules;
     Kx_Array<Kx_StringArray> properties;
     Kx_Array<Kx_Array<bool>> states;
@@ -205,6 +262,9 @@
         m_grid.setCheckLabelPairs(r + 1, labels, states[r]);
     }
     m_grid.applyFonts();
+    // Still without redraw, so the active cell is not seen jumping.
+    if (activeRow >= 1 && activeRow <= modules.length() && activeCol >= 1 && activeCol <= 2 * pairs)
+        m_grid.setActiveCell(activeCol, activeRow);
     SSSetBool(grid, SSB_REDRAW, TRUE);
     // Boxes narrow, names as wide as the longest of their column (in average characters of the grid's
     // font, with room for wider letters).
@@ -248,6 +308,11 @@
 {
     m_large = !m_large;
     applyLarge();
+    // The list has a new height now, and a shorter one can hide the selected thumbnail. Selecting
+    // it again scrolls it into view.
+    const int index = m_thumbnails.getSelectedIndex();
+    if (index >= 0)
+        m_thumbnails.setSelectedIndex(index);
 }
 
 void ZnDlgSelectMacro::applyLarge()
